The test that draws a reply full of character references can pass while some of them reach the screen undecoded. It asks only for "&rArr;" to be gone, and nothing looks at the list item with "caf&eacute;", "&mdash;" and "&trade;". A regression in one of those names would show users raw markup with the test still green. The test should fail when any reference in that reply other than "&nosuch;" and "&alpha;" is drawn as written. The parse of the same reply should keep just the unknown name and the one in the code span. A failure should name the reference.

AReplyFullOfThemIsDrawnDecoded builds a reply with a heading, three list items and a closing paragraph, draws it for three frames and asks the harness what was shown. Its checks are substring searches through shows_text. Several of them look for decoded characters, and one, EXPECT_FALSE on "&rArr;", looks for a raw reference that must be gone. That negative check covers a single name out of the many that the reply contains.

The gap is easiest to see in the second list item, "caf&eacute; cr&egrave;me br&ucirc;l&eacute;e &mdash; &copy; 2024 &trade;". No present check searches for any part of it. The same holds for "&le; &infin;" at the end of the first item and for everything in the third item before "&sum;&int;&radic;". The test's name promises that the reply is drawn decoded, but the assertions establish that for only part of it.

Take "&mdash;" as an example and suppose it stops decoding. The screen then shows "&mdash; © 2024 ™", and under the present lines every assertion still holds, because the heading, the first item's checks, the sum signs, "&nosuch;", "&alpha;" and "&rArr;" are unaffected. Under the new lines the search for the dash followed by "© 2024 ™" fails. The scan over the shown texts also fails, and it prints "&mdash;" together with the text that holds it.

I could add one EXPECT_FALSE per name, but that list would have to be kept in step with the reply by hand, which is how the present gap arises. A scan is better: it reads each text from harness.texts(), collects whatever still has the form of a reference, and accepts only "&nosuch;" and "&alpha;". A name that is later added to the reply is then covered without another assertion. I still add positive searches for the unchecked items, because the scan alone would also accept a reference that disappears or turns into the wrong character.

The scan needs a clear idea of what a reference looks like. I take "&", an optional "#", at least one ASCII letter or digit, and a ";". A bare "&" is not a reference, and neither are "&;" and the "&b=2" of a link target, since no semicolon follows directly after the letters. For "a=1&b=2 & &; &#x41; &sum;&int;" the result is "&#x41;", "&sum;" and "&int;", so two references that touch are both found. The search resumes one byte after each "&", so a malformed start cannot hide a proper reference behind it.

A scan that finds nothing by mistake would make the new assertion pass silently, so the scan needs a check of its own. I pin the small mixed string above, and I also run the scan over the reply's source. It holds 32 references: 3 in the heading, 10, 7 and 10 in the three items, and 2 in the last paragraph. If the scan ever overlooks one of them, for instance "&frac12;" because of its digits, that count shows it. Whoever extends the reply has to update the number, which is a small price for knowing that the scan sees the whole reply.

On the screen "&alpha;" needs some care, because the reply writes it both in the first list item and in a code span. The scan of the drawn texts has to tolerate it, since the code span rightly keeps it. I do not count its occurrences there, because I would first have to check whether the toolkit records a text exactly once per pass. The existing search for the decoded alpha, arrow and beta already fails if the list item keeps its raw form.

The parse can be held to a stricter standard. The scan of the dump of the parsed reply should give exactly "&nosuch;" followed by "&alpha;", in that order, because the unknown name comes before the code span in the last paragraph. If the list item kept its "&alpha;", the result would begin with an additional entry and the comparison would fail. This also helps with diagnosis: when both tests fail the fault is probably in the parser, and when only the drawn one fails it is probably in the layout or painting.

Both tests should read the same reply, so the text moves out of the drawing test to namespace scope, with its content unchanged. The frame callback captures by reference, and it can name a namespace-scope string without capturing it, so the harness still draws the same bytes. The string is only read inside test bodies, so the order of static initialisation does not matter here.

The letter-or-digit condition already exists in the lambda that builds the names of the table rows. The scan needs the same condition, so I give it a name and let the lambda call it. The ranges are identical: a to z, A to Z and 0 to 9. I keep explicit ranges and do not use isalnum, which depends on the locale and is undefined for negative char values, and the FF byte in one row's text can be such a value. The generated test names therefore stay as they are, including the "19_35" and "20_35" that the comment mentions.

The new expected strings need the same attention to hex escapes that the file already pays. In "brûlée" the bytes C3 A9 are followed by the letter "e", which is a hex digit, so the literal has to be split after \xA9. The other new literals continue with a space, a quote or a letter outside the hex range, so they can stay whole. I search for the accented words and for the dash with the signs after it separately, so that a failure points to the right half of the item.

The file also uses std::vector for the empty fallback list without including its header, and the scan now returns a vector and takes a std::string_view. I include both headers directly and do not rely on the toolkit's headers to bring them in. The existing assertions all remain, including the one on "&rArr;", so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/markdown/viewer.hpp"
 #include "gui/testing/harness.hpp"
@@ -23,6 +25,26 @@
     const char* written;
     const char* decoded;
 };
+
+bool ascii_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whatever in `text` still has the form of a character reference, in order: "&", perhaps "#",
+// letters or digits, and ";". A bare "&", as between the parameters of a link, is none.
+std::vector<std::string> references_left_in(std::string_view text) {
+    std::vector<std::string> found;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        size_t end = at + 1;
+        if (end < text.size() && text[end] == '#') ++end;
+        const size_t name = end;
+        while (end < text.size() && ascii_letter_or_digit(text[end])) ++end;
+        if (end > name && end < text.size() && text[end] == ';') {
+            found.emplace_back(text.substr(at, end + 1 - at));
+        }
+    }
+    return found;
+}
 
 class Entity : public ::testing::TestWithParam<EntityCase> {};
 
@@ -69,7 +91,7 @@
         for (const char* c = info.param.written; *c; ++c) {
             // GoogleTest accepts only ASCII letters, digits and underscores in these names, so
             // "&", "#", ";" and the FF byte are dropped.
-            if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) name += *c;
+            if (ascii_letter_or_digit(*c)) name += *c;
         }
         return name;
     });
@@ -85,17 +107,33 @@
               "P[(:a \xE2\x86\x92 b->https://x.org/?a=1&b=2)]");
 }
 
+// Parsed by one test below and drawn by another.
+const std::string kEntityReply =
+    "## Notes &ndash; r&eacute;sum&eacute;\n\n"
+    "- &alpha; &rArr; &beta;, &frac12; &times; 4 &equals; 2, x &ne; &minus;1, &le; &infin;\n"
+    "- caf&eacute; cr&egrave;me br&ucirc;l&eacute;e &mdash; &copy; 2024 &trade;\n"
+    "- &oacute; &ntilde; &Ouml; &szlig; &hellip; &laquo;quoted&raquo; &sum;&int;&radic;\n\n"
+    "Unknown stays: &nosuch; and `&alpha;` in code.\n";
+
+TEST(Entities, TheScanFindsReferencesLeftInText) {
+    const std::vector<std::string> expected = {"&#x41;", "&sum;", "&int;"};
+    EXPECT_EQ(references_left_in("a=1&b=2 & &; &#x41; &sum;&int;"), expected);
+    // All that the reply writes; a scan that overlooked some could not report them undecoded.
+    EXPECT_EQ(references_left_in(kEntityReply).size(), 32u);
+}
+
+TEST(Entities, AReplyFullOfThemIsParsedDecoded) {
+    // The unknown name and the one in the code span. The "&alpha;" of the list item would come
+    // before them.
+    const std::vector<std::string> kept = {"&nosuch;", "&alpha;"};
+    EXPECT_EQ(references_left_in(testing::dump(parse(kEntityReply))), kept);
+}
+
 TEST(Entities, AReplyFullOfThemIsDrawnDecoded) {
-    const std::string reply =
-        "## Notes &ndash; r&eacute;sum&eacute;\n\n"
-        "- &alpha; &rArr; &beta;, &frac12; &times; 4 &equals; 2, x &ne; &minus;1, &le; &infin;\n"
-        "- caf&eacute; cr&egrave;me br&ucirc;l&eacute;e &mdash; &copy; 2024 &trade;\n"
-        "- &oacute; &ntilde; &Ouml; &szlig; &hellip; &laquo;quoted&raquo; &sum;&int;&radic;\n\n"
-        "Unknown stays: &nosuch; and `&alpha;` in code.\n";
     // The frame callback captures the cache by reference, so it is declared before the harness,
     // outlives it, and carries over from one frame to the next.
     Cache cache;
-    auto harness = gui::testing::Harness::for_ui([&](Ui& ui) { show(ui, cache, reply); }, {520, 200});
+    auto harness = gui::testing::Harness::for_ui([&](Ui& ui) { show(ui, cache, kEntityReply); }, {520, 200});
     harness.ctx().set_fonts(kestrine::text::FontDefinitions::builtin(),
                             {std::make_shared<kestrine::text::FallbackFonts>(
                                 std::vector<kestrine::text::FallbackFonts::File>{}, true)});
@@ -104,12 +142,25 @@
     EXPECT_TRUE(harness.shows_text("Notes \xE2\x80\x93 r\xC3\xA9sum\xC3\xA9"));
     EXPECT_TRUE(harness.shows_text("\xCE\xB1 \xE2\x87\x92 \xCE\xB2, \xC2\xBD \xC3\x97 4 = 2"));
     EXPECT_TRUE(harness.shows_text("x \xE2\x89\xA0 \xE2\x88\x92" "1"));
+    EXPECT_TRUE(harness.shows_text("\xE2\x89\xA4 \xE2\x88\x9E"));
+    // Split before the last "e", which is a hex digit too.
+    EXPECT_TRUE(harness.shows_text("caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"));
+    EXPECT_TRUE(harness.shows_text("\xE2\x80\x94 \xC2\xA9 2024 \xE2\x84\xA2"));
+    EXPECT_TRUE(harness.shows_text("\xC3\xB3 \xC3\xB1 \xC3\x96 \xC3\x9F \xE2\x80\xA6 \xC2\xABquoted\xC2\xBB"));
     EXPECT_TRUE(harness.shows_text("\xE2\x88\x91\xE2\x88\xAB\xE2\x88\x9A"));
     EXPECT_TRUE(harness.shows_text("&nosuch;"));
     // In the reply "&alpha;" stands both in a list item and in a code span, so finding it raw is
     // right: the code span keeps it. "&rArr;" stands only in the list, so it must be gone.
     EXPECT_TRUE(harness.shows_text("&alpha;"));
     EXPECT_FALSE(harness.shows_text("&rArr;"));
+    // The same goes for every other name in the reply: only the unknown one and the code span's
+    // may be on the screen as written.
+    for (const auto& shown : harness.texts()) {
+        for (const std::string& reference : references_left_in(shown.text)) {
+            EXPECT_TRUE(reference == "&nosuch;" || reference == "&alpha;")
+                << reference << " is drawn undecoded in: " << shown.text;
+        }
+    }
     std::filesystem::path out = std::filesystem::path(CORVANE_BINARY_DIR) / "test-output";
     // The directory has to exist before the picture is saved; one left by an earlier run is no
     // error.
